The board page shows each player's best but not what it takes to move up. A reader has to subtract totals of up to eight digits, and nothing on the page says that the earlier of two equal bests ranks higher, so drawing level is not enough.

Show on each row how many points would take that player past the row above, and mark the leader. Under the table, state the best needed to join a full board, or how many places are free, along with the rule for ties. Narrow screens should keep today's four columns. The JSON stays as it is.

Today the page gives four columns: rank, name, best and run. That answers who leads, but not the question a player on the board asks next, which is how many more points are needed to go up a place. The loop in `BoardPage` handles each `BoardRow` on its own and prints `row.best` as plain digits, so the reader has to do the subtraction.

The arithmetic also has a trap. The board is ordered best first, and on ties the earlier achievement comes first. Someone who reaches exactly the total of the row above therefore stays below it. The number that helps is the gap plus one, and the page should print that number rather than the bare difference.

Take three rows with bests of 5000, 4200 and 4200. At present they show ranks 1, 2 and 3 with those bests, and nothing explains why two equal totals have different ranks. With the new column the first row reads "leads", the second reads "+801" and the third reads "+1". The value 801 comes from 5000 - 4200 + 1, and the 1 comes from a gap of zero plus the extra point.

I put that rule in a small function, `PointsToPass`, because it is the one piece of logic that is easy to get wrong, and its comment can say why the extra point is there. Totals are `std::int64_t`, so I keep that type for the result. The board is sorted with the highest best first, so the value is at least 1 for every row below the leader.

The loop needs to know the previous row. I keep a pointer, `above`, which starts as null and is set to the current row at the end of each pass. It points into the board itself, which is a const reference and does not change during the loop, so it stays valid. Indexing with `rank - 2` would also work, but it would tie the lookup to the rank counter and need its own check for the first row. A null pointer says directly that nobody is above.

The row markup is already one long expression, and another cell would make it harder to read. I move it into `RowHtml`, with the choice between a link and "not verified" in `CheckText`. The existing cells keep their classes, text and relative order, and the name still goes through `NameToUtf8` and then `HtmlEscape`. The new cell sits between the best and the run, next to the number it relates to. It contains only digits, a plus sign or a fixed word, so it needs no escaping.

Players who are not on the board have a similar question, which the line under the table answers. With ten rows, the last best is the one to beat, and the same tie rule applies. If the tenth row has 500, the text says that it takes a best of at least 501 to join the board. I word it as a minimum because a board that accepts only verified uploads asks for more than a number.

With fewer than ten rows there is no total to beat, so the line gives the number of free places instead. Three rows give "7 places on the board are still free." and nine rows give "1 place on the board is still free.", so the singular needs its own wording. `EntryText` reads `board.back()` only when the board has at least `kBoardRows` rows, and it is called only in the branch for a board that has rows. The page for an empty board keeps its single line of text.

Width is the main constraint, since the page is meant to read on a phone as well as a desktop. Two columns that can each hold eight digits, beside a run column of 5.5rem, would squeeze the name on a small screen. The table has its full width of 32rem once the viewport is wider than 34rem, so at 34rem and below a media query hides the whole column, heading included. The line under the table stays visible there, so a phone still shows what it takes to join.

For the styling, `.climb` joins the rule that right-aligns `.rank` and `.best` and gives them tabular digits, so the new numbers line up. The muted colour is set on `td.climb` rather than `.climb`, because a class selector would also override the `th` colour and make one heading look different from the others.

One limit remains in what the number can promise. If a row already holds the largest total the server accepts, the row below it still gets a figure, although no accepted best could reach it. `ReadPlayerEntry` takes that maximum as a parameter, so the page cannot assume the default value. I leave `BoardJson` alone as well: its readers have every best in order and can do the same sum, and an extra field could disturb a client that expects the present shape.

A test should pin down the three-row example, with "leads", "+801" and "+1" in the right rows, since the tie is the case most likely to break. It should also check a board of ten rows, one of nine and a smaller one for the text under the table, and confirm that the empty page has neither the new heading nor that text. Names that need escaping and the link to `/runs/` for a verified row deserve a check too, because that markup is now built in a different function.

@@ -2,9 +2,13 @@
  * Renders the board as an HTML page and as a JSON array, ranking rows by their order on the board
  * from 1. Each name is turned into UTF-8 and then escaped for its target: HtmlEscape for the page
  * and JsonEscape for the JSON. The page links each verified row to /runs/ followed by its rank.
+ * It also tells players what it takes to move up: the points that bring each row past the one above
+ * it, and the best that joins a full board. The JSON leaves both to its reader.
  */
 #include "server/board_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace server {
@@ -46,6 +50,50 @@
     return out;
 }
 
+namespace {
+
+// The board is a top ten: with fewer rows it still has free places
+constexpr std::size_t kBoardRows = 10;
+
+// The points that bring a best past the one above it. Of equal bests the earlier one ranks higher,
+// so drawing level is not enough: it takes one point more than the gap.
+std::int64_t PointsToPass(std::int64_t best, std::int64_t above)
+{
+    return above - best + 1;
+}
+
+// A verified best links to its run, for anyone to replay
+std::string CheckText(const BoardRow& row, const std::string& rank)
+{
+    return row.verified ? "<a href=\"/runs/" + rank + "\">verified</a>" : "not verified";
+}
+
+// One row of the table; `above` is the row ranked just before it, null for the leader
+std::string RowHtml(const BoardRow& row, int rank, const BoardRow* above)
+{
+    std::string r = std::to_string(rank);
+    std::string climb = above ? "+" + std::to_string(PointsToPass(row.best, above->best)) : "leads";
+    return "<tr><td class=\"rank\">" + r + "</td><td class=\"name\">" + HtmlEscape(NameToUtf8(row.name)) +
+           "</td><td class=\"best\">" + std::to_string(row.best) + "</td><td class=\"climb\">" + climb +
+           "</td><td class=\"check\">" + CheckText(row, r) + "</td></tr>\n";
+}
+
+// What a player who is not on the board yet wants to know; the board has at least one row
+std::string EntryText(const Board& board)
+{
+    if (board.size() < kBoardRows) {
+        std::size_t places = kBoardRows - board.size();
+        return std::to_string(places) + (places == 1 ? " place on the board is" : " places on the board are") +
+               " still free.";
+    }
+    // A newcomer has to pass the last row, by the same rule as everyone else
+    std::int64_t last = board.back().best;
+    return "It takes a best of at least " + std::to_string(last + PointsToPass(last, last)) +
+           " to join the board.";
+}
+
+} // namespace
+
 std::string BoardPage(const Board& board)
 {
     std::string page =
@@ -60,30 +108,32 @@
         "table { width: 100%; border-collapse: collapse; font-size: 1.1rem; }\n"
         "th, td { padding: 0.5rem 0.6rem; text-align: left; border-bottom: 1px solid #33415c; }\n"
         "th { color: #fca311; font-weight: normal; }\n"
-        ".rank, .best { text-align: right; font-variant-numeric: tabular-nums; }\n"
+        ".rank, .best, .climb { text-align: right; font-variant-numeric: tabular-nums; }\n"
         ".rank { width: 2.5rem; }\n"
         "td.name { overflow-wrap: anywhere; }\n"
         "p.empty { text-align: center; color: #a0a8b8; }\n"
         ".check { width: 5.5rem; text-align: center; font-size: 0.9rem; }\n"
         ".check a { color: #8ecae6; }\n"
         "p.note { text-align: center; color: #a0a8b8; font-size: 0.9rem; }\n"
+        "td.climb { color: #a0a8b8; }\n"
+        // The climb column shows only where the table has its full width of 32rem
+        "@media (max-width: 34rem) { .climb { display: none; } }\n"
         "</style>\n</head>\n<body>\n<main>\n<h1>Varnick Bozzle: the top ten</h1>\n";
     // An empty board gets a line of text instead of a table with no rows.
     if (board.empty()) {
         page += "<p class=\"empty\">No scores yet.</p>\n";
     } else {
         page += "<table>\n<thead><tr><th class=\"rank\">#</th><th>Name</th><th class=\"best\">Best</th>"
-                "<th class=\"check\">Run</th></tr></thead>\n<tbody>\n";
+                "<th class=\"climb\">To climb</th><th class=\"check\">Run</th></tr></thead>\n<tbody>\n";
         int rank = 1;
+        const BoardRow* above = nullptr;
         for (const BoardRow& row : board) {
-            std::string r = std::to_string(rank++);
-            // A verified best links to its run, for anyone to replay
-            std::string check = row.verified ? "<a href=\"/runs/" + r + "\">verified</a>" : "not verified";
-            page += "<tr><td class=\"rank\">" + r + "</td><td class=\"name\">" + HtmlEscape(NameToUtf8(row.name)) +
-                    "</td><td class=\"best\">" + std::to_string(row.best) + "</td><td class=\"check\">" + check +
-                    "</td></tr>\n";
+            page += RowHtml(row, rank++, above);
+            above = &row;
         }
-        page += "</tbody>\n</table>\n<p class=\"note\">A verified best is a run the server played again;"
+        page += "</tbody>\n</table>\n<p class=\"note\">" + EntryText(board) +
+                " Of equal bests, the earlier one ranks higher.</p>\n";
+        page += "<p class=\"note\">A verified best is a run the server played again;"
                 " its run file replays with <code>run_replay</code>.</p>\n";
     }
     page += "</main>\n</body>\n</html>\n";
